When the server's JSON leaves out a value that the rest of the same object settles, the read records fall back to 0, empty or false, and that is misleading. A pledge of 1000 with 250 paid and no balance looks settled. Complete these when they are missing: a pledge's balance and percent, a member's full name, the amount and funds of a contribution detail that has lines, the last gift date of a member's giving, and the baptised flag when a baptism date is given. Values that the server does send must stay exactly as sent.

The readers copy each key of the server's JSON into its field and use a default where the key is absent. For most fields that is right, because nothing else in the object says what the value should be. For a few fields the default makes a statement that the rest of the object contradicts, and those are the ones I want to complete.

The pledge is the clearest case. Its reader takes `balance` and `percent` with `r.number`, and the comment above says that both are taken as sent. With `{"pledged": 1000, "paid": 250}` the record gets a balance of 0 and a percent of 0. A balance of 0 reads as a pledge that is fully paid, while a percent of 0 reads as one that nobody has paid towards. The correct values, 750 and 25, follow from two numbers that are already in the object.

The other fields have the same shape. `MemberSummary` takes `fullName` on its own although `firstName` and `lastName` are read right after it. `ContributionDetail` takes its amount from the nested summary although it also holds the lines. `MemberGiving` takes `lastGiftDate` on its own although `recent` carries dated gifts. `MemberDetail` reads `isBaptized` as false when the key is missing, even when a `baptismDate` stands next to it.

The rule I want for all of them is that a usable sent value wins and only a gap is completed. `JsonRead` already supports this: `number` and `flag` take a fallback, and that fallback applies when the key is missing, null or of another kind. So for the pledge and the baptised flag I compute the value and pass it as the fallback. If the server sends a balance of 700 for 1000 and 250, the record still says 700, because the server may know of a write-off or an adjustment that we do not.

I considered always computing the pledge figures and ignoring what was sent. That would be shorter, but it would overrule the server whenever the two disagree, and the present comment shows that the sent value is meant to count. I also considered completing the values where they are displayed, but then each screen would need the same arithmetic and two of them could drift apart. The reader is the one place that still knows whether a key was sent, because afterwards a missing balance and a balance of 0 look the same.

For the pledge I require both amounts to be present before I derive anything, so I read them with `numberOrNull`. If only `paid` is sent, subtracting it from a default of 0 would give -250, which is worse than 0. The percent also needs a pledged amount above 0, so that there is no division by zero. An overpaid pledge gives a negative balance and a percent above 100. I leave both uncapped because they are what the numbers say. The percent is probably on a scale from 0 to 100, as the name suggests, and that should be checked against what the server sends.

The full name is built from the first and last name when `fullName` comes back empty, which also covers a name sent as an empty text. With `{"firstName": "Jane", "lastName": "Wanjiku"}` the field is an empty string today and becomes "Jane Wanjiku". If only one part is present, the result is that part with no stray space, and with neither it stays empty. A sent name is not rebuilt, since it may hold a middle name or a different spelling.

The contribution detail needs a little more care, because the missing value belongs to the nested summary while the data that completes it sits beside that summary. The summary reader cannot see the lines, so the detail reader has to do this after reading both. For `{"summary": {"id": 7}, "lines": [{"fund": "Tithe", "amount": 500}, {"fund": "Building", "amount": 250}]}` the summary's amount is 0 and its funds are empty today. With the change they are 750 and "Tithe, Building".

I only trust the sum when each line has a readable amount. If one line lacks it, a partial total would look like a real one, so the amount stays 0 as it is now. Fund names are listed once each in line order, and lines without a fund name are passed over. The comma as separator is my choice, and it should be compared with the text the server normally puts in `funds`. `baseAmount` and `refundedAmount` are not derived, because the lines carry neither an exchange rate nor any refund.

For the last gift date I take the newest date among the posted gifts in `recent`. A draft is not yet a gift, and a voided or refunded one no longer is, so both are left out by asking `isPosted()`, which keeps the lower-casing of the status kind in one place. I read the date itself with `dateOrNull`, because `date` always returns something and I do not want its default for a missing date to take part in the comparison. I compare all the dates instead of taking the first entry, since the reader does not sort the list and its order depends on the server.

I do not complete `yearToDate` or `lifetimeTotal` in the same object. `recent` is probably only a short extract of the member's gifts, so its sum would understate both. The newest date does not suffer from that, because a list of recent gifts should contain the latest one.

The baptised flag becomes true when the key is missing and a baptism date was read. An explicit `"isBaptized": false` stays false even with a date beside it, in line with the rule that a sent value wins. The date is now read once into a local and used for both fields, so the two cannot come from different readings.

Nothing changes for callers in how the functions are used: the signatures and the structs stay as they are. An empty object still gives the same defaults, because there is nothing to derive from. The comments for the pledge and the contribution detail both say that nothing is worked out, so they have to be rewritten. The comment at the top should state the general rule, because a later reader of this code will otherwise wonder why some fields have computed fallbacks.

Tests should pin down both sides of the rule. For the pledge, 1000 and 250 without the derived keys give 750 and 25, a sent balance of 700 is kept, and a missing `paid` leaves 0. For the detail, two lines give the total and the fund names, one line without an amount leaves the amount at 0, and a sent amount that differs from the lines is kept. For the giving, an unsorted list with a later draft must yield the newest posted date. One case each for a single name part and for an explicit false beside a baptism date completes the set.

@@ -4,8 +4,22 @@
  * pass nested objects and lists to the readers of the smaller records, so a contribution summary
  * is parsed the same way inside a detail or a member's recent gifts. The writers build an object
  * key by key. No state is kept between calls, so they need no order.
+ *
+ * A value the JSON leaves out is completed where other values of the same object settle it, such
+ * as the balance of a pledge from its pledged and paid amounts. A value that was sent is kept,
+ * even where it disagrees with the others; only a text sent empty counts as left out.
  */
 #include "data/models/members.h"
+
+namespace {
+// Both names with a space between them, or the one that is there.
+QString joinedName(const QString& first, const QString& last)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QStringLiteral(" ") + last;
+}
+}  // namespace
 
 // Designated initialisers must follow the declaration order of the struct, so moving a field there
 // means moving it here. A field added to the struct but not here takes its default value, as in
@@ -13,11 +27,17 @@
 MemberSummary MemberSummary::fromJson(const Json& json)
 {
     const JsonRead r(json);
+    const QString firstName = r.str("firstName");
+    const QString lastName = r.str("lastName");
+    // A name that was sent is not rebuilt: it may hold more than these two parts.
+    QString fullName = r.str("fullName");
+    if (fullName.isEmpty())
+        fullName = joinedName(firstName, lastName);
     return MemberSummary{.id = r.integer("id"),
                          .memberNumber = r.str("memberNumber"),
-                         .fullName = r.str("fullName"),
-                         .firstName = r.str("firstName"),
-                         .lastName = r.str("lastName"),
+                         .fullName = fullName,
+                         .firstName = firstName,
+                         .lastName = lastName,
                          .phone = r.strOrNull("phone"),
                          .email = r.strOrNull("email"),
                          .gender = r.strOrNull("gender"),
@@ -38,8 +58,14 @@
 Pledge Pledge::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    // Balance and percent are taken as sent, not worked out from pledged and paid: with pledged
-    // 1000 and paid 250, a balance of 750 appears only if the JSON holds it.
+    // Balance and percent are taken as sent. Where one is missing it is worked out, but only when
+    // both amounts were sent: pledged 1000 and paid 250 give a balance of 750 and 25 percent. An
+    // overpaid pledge gives a negative balance and more than 100 percent.
+    const std::optional<double> pledged = r.numberOrNull("pledged");
+    const std::optional<double> paid = r.numberOrNull("paid");
+    const bool bothSent = pledged && paid;
+    const double balanceLeft = bothSent ? *pledged - *paid : 0.0;
+    const double percentPaid = bothSent && *pledged > 0.0 ? *paid / *pledged * 100.0 : 0.0;
     return Pledge{.id = r.integer("id"),
                   .frequency = r.strOrNull("frequency"),
                   .notes = r.strOrNull("notes"),
@@ -47,8 +73,8 @@
                   .campaign = r.str("campaign"),
                   .pledged = r.number("pledged"),
                   .paid = r.number("paid"),
-                  .balance = r.number("balance"),
-                  .percent = r.number("percent"),
+                  .balance = r.number("balance", balanceLeft),
+                  .percent = r.number("percent", percentPaid),
                   .status = r.strOrNull("status"),
                   .endDate = r.dateOrNull("endDate")};
 }
@@ -79,12 +105,47 @@
     return ContributionLine{.fund = r.str("fund"), .amount = r.number("amount"), .pledge = r.strOrNull("pledge")};
 }
 
+namespace {
+// The sum of the lines of a contribution detail. One line without an amount makes it 0, since a
+// partial sum would pass for the real total.
+double linesTotal(const JsonRead& detail)
+{
+    const auto amounts =
+        detail.list("lines", [](const Json& line) { return JsonRead(line).numberOrNull("amount"); });
+    double total = 0.0;
+    for (const std::optional<double>& amount : amounts) {
+        if (!amount)
+            return 0.0;
+        total += *amount;
+    }
+    return total;
+}
+
+// The funds of the lines, each named once, in the order of the lines.
+QString fundNames(const QList<ContributionLine>& lines)
+{
+    QStringList names;
+    for (const ContributionLine& line : lines) {
+        if (!line.fund.isEmpty() && !names.contains(line.fund))
+            names.append(line.fund);
+    }
+    return names.join(QStringLiteral(", "));
+}
+}  // namespace
+
 ContributionDetail ContributionDetail::fromJson(const Json& json)
 {
     const JsonRead r(json);
-    // The contribution's own amount comes with the nested summary, while baseAmount and
-    // refundedAmount are read beside it; none of them is added up from the lines.
-    return ContributionDetail{.summary = ContributionSummary::fromJson(r.obj("summary")),
+    // The contribution's own amount and funds come with the nested summary; the lines complete
+    // them here because the summary's reader does not see the lines. baseAmount and
+    // refundedAmount are only read: the lines hold neither a rate nor a refund.
+    const Json summaryJson = r.obj("summary");
+    const QList<ContributionLine> lines = r.list("lines", &ContributionLine::fromJson);
+    ContributionSummary summary = ContributionSummary::fromJson(summaryJson);
+    summary.amount = JsonRead(summaryJson).number("amount", linesTotal(r));
+    if (summary.funds.isEmpty())
+        summary.funds = fundNames(lines);
+    return ContributionDetail{.summary = summary,
                               .reference = r.strOrNull("reference"),
                               .contributorPhone = r.strOrNull("contributorPhone"),
                               .baseAmount = r.number("baseAmount"),
@@ -95,16 +156,36 @@
                               .postedBy = r.strOrNull("postedBy"),
                               .recordedBy = r.strOrNull("recordedBy"),
                               .recordedOn = r.date("recordedOn"),
-                              .lines = r.list("lines", &ContributionLine::fromJson)};
-}
+                              .lines = lines};
+}
+
+namespace {
+// The newest date among the posted gifts in recent, whatever their order; drafts and reversed
+// gifts do not count, nor does a gift without a date.
+std::optional<QDateTime> newestGiftDate(const JsonRead& giving)
+{
+    const auto dates = giving.list("recent", [](const Json& gift) {
+        return ContributionSummary::fromJson(gift).isPosted() ? JsonRead(gift).dateOrNull("date") : std::nullopt;
+    });
+    std::optional<QDateTime> newest;
+    for (const std::optional<QDateTime>& date : dates) {
+        if (date && (!newest || *date > *newest))
+            newest = date;
+    }
+    return newest;
+}
+}  // namespace
 
 MemberGiving MemberGiving::fromJson(const Json& json)
 {
     const JsonRead r(json);
+    std::optional<QDateTime> lastGiftDate = r.dateOrNull("lastGiftDate");
+    if (!lastGiftDate)
+        lastGiftDate = newestGiftDate(r);
     // No sorting happens here, so the newest-first order of recent has to be in the JSON already.
     return MemberGiving{.yearToDate = r.number("yearToDate"),
                         .lifetimeTotal = r.number("lifetimeTotal"),
-                        .lastGiftDate = r.dateOrNull("lastGiftDate"),
+                        .lastGiftDate = lastGiftDate,
                         .recent = r.list("recent", &ContributionSummary::fromJson)};
 }
 
@@ -116,6 +197,8 @@
     std::optional<MemberGiving> giving;
     if (const auto g = r.objOrNull("giving"))
         giving = MemberGiving::fromJson(*g);
+    // A baptism date stands for the flag when the flag is missing; a flag sent as false stays so.
+    const std::optional<QDateTime> baptismDate = r.dateOrNull("baptismDate");
     return MemberDetail{.summary = MemberSummary::fromJson(r.obj("summary")),
                         .middleName = r.strOrNull("middleName"),
                         .dateOfBirth = r.date("dateOfBirth"),
@@ -127,8 +210,8 @@
                         .maritalStatus = r.strOrNull("maritalStatus"),
                         .idNumber = r.strOrNull("idNumber"),
                         .household = r.strOrNull("household"),
-                        .isBaptized = r.flag("isBaptized"),
-                        .baptismDate = r.dateOrNull("baptismDate"),
+                        .isBaptized = r.flag("isBaptized", baptismDate.has_value()),
+                        .baptismDate = baptismDate,
                         .groups = r.list("groups", &MemberGroup::fromJson),
                         .giving = giving,
                         .pledges = r.list("pledges", &Pledge::fromJson)};
